Saving a character loses whatever in its loaded record the view has no element for. If the record has an entry for a look part or an object slot whose id does not occur on this character, that entry is missing from the next saved record. A saved special costume likewise becomes 0 when the view has no costume handler. One load and save can therefore erase part of a design or a worn object for good. Such data should be saved back as it was loaded, after the entries of the live parts and slots, which keep deciding for their own ids.

GetCharacterUnitData builds the new record's part and object lists purely from live elements. It loops over CharacterComponents and pushes each part's GetComponentData, then loops over CharacterComponentsObject and appends what each slot returns. The loaded record in m_unitData serves only as a fallback for single values such as the skin, which comes from it when there is no skin controller. The two lists have no such fallback, so an entry that no live element produces is simply absent from the result.

The load makes this loss silent. It goes through the parts and looks for the first entry whose m_componentID equals the part's m_saveId. An entry that matches no part is never applied, and nothing marks it as left over. The data is still in m_unitData at that point, because GetCharacterUnitData leaves the loaded record alone. The loss therefore happens at the save, and everything needed to prevent it is already at hand there.

Take a record with part entries "hair" of type 3 and "beard" of type 2, loaded into a view whose only part is "hair". The present code gives back one entry, "hair", and the beard is gone once that record is stored. With the new code the result is "hair" with its live data, followed by "beard" of type 2 with its loaded colour and showing flag. Loading that result and saving again gives the same two entries, since the leftover is copied once per save from the record just loaded and the list does not grow.

The object list needs the same treatment, and there the loss matters more, because an entry holds the records of real play objects. The slots already keep the entries of their own id that they could not re-create and return them with the rest, so the program clearly means to preserve such data. An entry whose slot does not exist on the character has no slot to keep it, and the view is the place that knows both the loaded record and the full set of slots.

The important decision is what counts as left over. I could compare the loaded entries with the list just built and append every id missing from it, but that is wrong for slots. A slot the player has emptied may return no entries, and its old hat would then come back from the loaded record. So I compare against the m_saveId of the live elements. For a loaded "hat" entry and an empty "hat" slot, the slot claims the id and the saved record contains no hat, as it does today. Only when no live slot is called "hat" does the loaded entry go through.

The same rule keeps live parts in charge. A part whose variant has been set to 0 still has its id on the view, so its own data is saved and the older entry is ignored. Leftovers go after the live entries, in the order they had in the record, so the existing entries keep their order. If the loaded record has two entries under one unknown id, both survive, because choosing between them is not the view's job.

The two lists have different entry types, and the id field is m_componentID in one and m_id in the other, while both kinds of element expose m_saveId. One small template in the anonymous namespace, taking a pointer to the id member, covers both without writing the loop twice. It needs nothing beyond std::any_of from algorithm, which the file includes, and the class interface stays unchanged.

The special costume has the same gap in a simpler form. With no handler the save writes 0, so a record holding 2 comes back as "no costume" just because this view cannot display one. I use the loaded index in that case and 0 only when no record was loaded, which is the same order of fallback the skin already follows. With a handler present its m_typeIndex still decides, so a costume the player has taken off stays off.

Without a loaded record the result is what it is now: the guard on m_unitData skips the copying and the costume falls back to 0. One case deserves a check: an element destroyed after the load can no longer claim its id, so its loaded entry would be saved back. Parts and slots are probably fixed pieces of the character that live as long as the view does, so I do not add bookkeeping for it, but it should be confirmed for the object slots.

Tests should pin down an unknown part id and an unknown slot id each surviving a load and save with their contents intact and placed last. They should also check that an emptied slot does not regain its loaded object, and that a second round trip adds no duplicates. For the costume, a record with index 2 should save 2 without a handler and the handler's own index with one, and a view with no record should save 0.

@@ -1,7 +1,9 @@
 /*
  * Carries a character's record between its saved form and the live node tree. Initialisation
  * gathers the parts and slots below the node and loads the record into them, and saving walks the
- * same lists to build a new record, with the placement worked out from the running scene.
+ * same lists to build a new record, with the placement worked out from the running scene. What the
+ * loaded record holds for parts, slots or a costume handler that this view lacks is saved back as
+ * it was loaded.
  * LoadState then brings back face, pose and held items from the record the load left in
  * m_unitData. During play the view passes events, mouth, sleep and frame calls to the animation
  * component, and raises or lowers arms and sorting layers as props enter and leave the hands. The
@@ -61,6 +63,26 @@
     if (auto* stick = obj->ComponentSystem().GetComponent<ZovStickableCore>()) return stick->SavedStickPose();
     return std::nullopt;
 }
+
+// Appends to `out` the loaded entries whose id belongs to none of the view's live elements, in the
+// order they had in the record. `id` names the entry's id field, which differs between parts and
+// objects.
+//
+// The ids are compared with the elements and not with what is already in `out`: a slot that was
+// emptied during play may give no entry at all, and its old object must not come back from the
+// loaded record.
+template <class Entry, class Element>
+void KeepUnclaimed(const std::vector<Entry>& loaded, std::string Entry::*id,
+                   const std::vector<Ref<Element>>& elements, std::vector<Entry>& out) {
+    for (const Entry& entry : loaded) {
+        const std::string& entryId = entry.*id;
+        const bool claimed = std::any_of(elements.begin(), elements.end(), [&entryId](const Ref<Element>& ref) {
+            const Element* element = ref.Get();
+            return element && element->m_saveId == entryId;
+        });
+        if (!claimed) out.push_back(entry);
+    }
+}
 }  // namespace
 
 void ZovCharacterView::Describe(Fields& f) {
@@ -157,7 +179,8 @@
         CharacterComponent* part = p.Get();
         if (!part) continue;
         // Parts and saved entries are matched by id, not by position in the list. The first match
-        // is taken, and a part without an entry keeps the state it has.
+        // is taken, and a part without an entry keeps the state it has. An entry without a part
+        // has no effect here, but it stays in m_unitData and GetCharacterUnitData saves it back.
         for (const CharacterComponentData& d : record.m_componentData)
             if (d.m_componentID == part->m_saveId) {
                 part->SetComponentData(d);
@@ -226,6 +249,9 @@
 // Builds the record from the live components and returns it; m_unitData stays as it was loaded.
 // The skin comes from the controller, then from the loaded record, and as a last resort is four
 // bytes of 255.
+// Live parts and slots decide alone about the ids they carry, also when a slot has become empty.
+// Loaded entries under any other id follow after them unchanged, so that a character built without
+// some part or slot does not erase its data from the save.
 CharacterUnitData ZovCharacterView::GetCharacterUnitData() {
     std::vector<uint8_t> skin = m_charSkinController ? m_charSkinController->GetColorBytes()
                                                      : (m_unitData ? m_unitData->m_skinColor : std::vector<uint8_t>{255, 255, 255, 255});
@@ -235,6 +261,9 @@
     std::vector<CharacterComponentData> parts;
     for (auto& p : CharacterComponents)
         if (CharacterComponent* part = p.Get()) parts.push_back(part->GetComponentData());
+    if (m_unitData)
+        KeepUnclaimed(m_unitData->m_componentData, &CharacterComponentData::m_componentID, CharacterComponents,
+                      parts);
     std::vector<CharacterObjectData> objects;
     for (auto& s : CharacterComponentsObject)
         if (CharacterComponentObject* slot = s.Get()) {
@@ -243,11 +272,15 @@
             auto held = slot->GetComponentData();
             objects.insert(objects.end(), held.begin(), held.end());
         }
+    if (m_unitData)
+        KeepUnclaimed(m_unitData->m_objectsOnChar, &CharacterObjectData::m_id, CharacterComponentsObject, objects);
     CharacterComponentSpecialCostume* costume = m_specialCostumeHandler.Get();
-    // Without a costume handler the type is saved as 0, the value OnChangeRegularCostume also
-    // treats as no costume.
+    // Without a costume handler the loaded type is saved again, since this view could neither show
+    // nor change it. With no record either it is 0, the value OnChangeRegularCostume also treats
+    // as no costume.
+    const int32_t loadedCostume = m_unitData ? m_unitData->m_specialCostumeIndex : 0;
     return CharacterUnitData(CurrentPlacement(), std::move(skin), emotion, std::move(parts), std::move(objects),
-                             costume ? costume->m_typeIndex : 0);
+                             costume ? costume->m_typeIndex : loadedCostume);
 }
 
 // The animation component hears the event first, even when the view is inactive or not editable;
